The code that picks a stage LUT for an editor does so by bare numbers from 1 to 5. A reader has to subtract one, look up that entry of StepLuts and then find out which calculator step it is. This is easy to misread, because the curves editors use stage 4 while the 2D curves use stage 5. Please make the stage choices and the comments about them say which calculator LUT is meant, in the calculator's own terms. Every unit and page must keep getting exactly the LUT it gets today.

Stage takes an int32_t counted from 1 and returns the address of StepLuts[k - 1], or null when there is no calculator or k lies outside 1 to 6. GetEffectStageLut then calls it with plain literals: 2 for ABGrid and ChannelMixer, 4 for ModelCurves and RGBCurves, 5 for Curves2D, 1 for Mask, and 2 or 3 as the default of the A/B or C/L page. The results are consistent, but no literal says what it selects.

The calculator already has words for these LUTs. It calls StepLuts[1] "Channel Mixer", StepLuts[2] "Transform A/B", StepLuts[3] "Transform All" and StepLuts[4] "Curves", and it leaves index 0 unnamed. So Stage(calc, 2) means the Channel Mixer LUT, although index 2 of the array is Transform A/B. That shift by one is the trap: someone who compares the literal with the calculator's numbering ends up at the wrong LUT.

I introduce a scoped enum, TEditorStage, in the anonymous namespace, with the calculator's names as enumerators. Index 0 has no name to borrow, so its enumerator is simply First. The enum is scoped because Curves and ChannelMixer are common words in this program, and an unscoped version could collide with something from the many included headers. It stays local to this source file, since callers pass units and get LUT pointers, and no caller needs a stage name.

I considered giving the enumerators the array indexes directly, which would remove the subtraction. However, the document also counts its stages from 1 when it marks them stale, so a count from 0 here would give two meanings to "stage 2" within the program. I keep the values 1 to 5 and leave the single subtraction inside Stage, with the matching StepLuts entry written beside each enumerator. The other option, a comment next to each literal, would leave the compiler accepting any integer, and the comments could drift away from the numbers.

With the enum as the parameter type, the range test in Stage loses its purpose. Each call passes a named enumerator, and these cover indexes 0 to 4 of a six-element array. I therefore drop the comparison with 1 and 6 and keep the test for a missing calculator, which can still happen and must still give null. The sixth LUT gets no enumerator, because none of the choices in this file selects it.

The names bring one confusion of their own, so the enum's comment has to address it. They describe the LUT, not the editor that reads it. ModelCurves, the unit of the epCurves page, reads TransformAll, whereas Curves2D reads the LUT named Curves. Without that remark, somebody could "correct" ModelCurves to TEditorStage::Curves because the words match. The comment before the default case in GetCurrentEffect also speaks of the 2D curves stage without saying which one it is, so I name it there.

In GetEffectStageLut I replace the nested conditional for the page default with two plain if statements. The longer names would make the conditional hard to scan, and the two page values exclude each other, so the result is the same. The Mask line currently returns directly while the other matches assign lut. Since only return lut follows it, I let it assign as well, and the six unit matches then read alike. I also state in the comment that CLGrid has no match of its own, so TransformAB is reached only through its page. That is present behaviour which the numbers hide, and I leave it alone because changing it would be a different task.

Two examples confirm the mapping, assuming a preset, a calculator and BlockDiagramMode off. With the A/B page shown and RGBCurves passed in, the present lines first set lut to Stage(calc, 2), which is &StepLuts[1], and then replace it with Stage(calc, 4), which is &StepLuts[3]. The new lines start with ChannelMixer, value 2, and replace it with TransformAll, value 4, so the caller gets &StepLuts[3] again. With the C/L page shown and CLGrid passed in, no unit matches, and the default stands: Stage(calc, 3) today and TransformAB afterwards, both &StepLuts[2].

A test should pin the address for each unit against the StepLuts entry, because a wrong enumerator value would compile without complaint. The useful cases are Mask at index 0, ABGrid and ChannelMixer at 1, ModelCurves and RGBCurves at 3, and Curves2D at 4, along with the C/L page default at 2. One more case should pass CLGrid while the A/B page is shown and expect index 1, so that the fallback I now describe in the comment is fixed as well. The tests already compare some of these results, for instance for Curves2D and RGBCurves, and they should pass unchanged because no returned pointer differs.

@@ -2,8 +2,9 @@
  * Works out, for the editor in front, which processing unit it edits and which LUT its
  * distribution maps the image through. The unit comes from the preset's chain when its Mode is 2,
  * otherwise from the shown page. The LUT comes from the document in the block-diagram mode,
- * otherwise from one of the calculator's stage LUTs. Both methods only read shared state and may
- * answer null, so a caller has to check.
+ * otherwise from one of the calculator's step LUTs, which TEditorStage below lists under the
+ * calculator's own names. Both methods only read shared state and may answer null, so a caller has
+ * to check.
  */
 #include "app/view/EffectStages.h"
 
@@ -27,12 +28,22 @@
 
 namespace {
 
-// The stage LUT (1..6) an editor's distribution maps the image through.
-const T3DLut* Stage(const TVantorelPresetCalculator* calc, int32_t k) {
-  // K counts from 1: 1 gives StepLuts[0] and 6 gives StepLuts[5]. Anything else, or no calculator
-  // yet, gives null instead of an index outside the array.
-  if (!calc || k < 1 || k > 6) return nullptr;
-  return &calc->StepLuts[static_cast<size_t>(k - 1)];
+// The step LUTs that the editors' distributions map the image through. The values count from 1, as
+// the document counts its stages, so each is one more than its index in StepLuts. The names are
+// those of the LUTs, not of the editors that read them: the model curves read TransformAll, and the
+// 2D curves read Curves. The sixth LUT isn't listed because nothing here selects it.
+enum class TEditorStage : int32_t {
+  First = 1,         // StepLuts[0], which the calculator leaves unnamed
+  ChannelMixer = 2,  // StepLuts[1], "Channel Mixer"
+  TransformAB = 3,   // StepLuts[2], "Transform A/B"
+  TransformAll = 4,  // StepLuts[3], "Transform All"
+  Curves = 5,        // StepLuts[4], "Curves"
+};
+
+// The LUT of the given stage, or null when there is no calculator yet.
+const T3DLut* Stage(const TVantorelPresetCalculator* calc, TEditorStage stage) {
+  if (!calc) return nullptr;
+  return &calc->StepLuts[static_cast<size_t>(stage) - 1];
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
       return Doc.Preset->ModelCurves;
     case epTools:
       return Doc.Preset->Mask;
-    // The 2D curves page ends here too, so outside Mode 2 its stage is found only when the caller
-    // passes the unit itself.
+    // The 2D curves page ends here too, so outside Mode 2 its stage, TEditorStage::Curves, is found
+    // only when the caller passes the unit itself.
     default:
       return nullptr;
   }
@@ -71,17 +82,18 @@
   // handed it over (the calculator's own caches are its alone).
   if (BlockDiagramMode) return Doc.GraphStage();
   // The page gives a default that stands when the unit matches none below. With the A/B page shown
-  // and RGBCurves passed in, the default of stage 2 is replaced by stage 4.
-  const T3DLut* lut = ActiveEditorPage == epABGrid   ? Stage(calc, 2)
-                      : ActiveEditorPage == epCLGrid ? Stage(calc, 3)
-                                                     : nullptr;
+  // and RGBCurves passed in, the default ChannelMixer is replaced by TransformAll. CLGrid has no
+  // match of its own, so TransformAB is reached only through the C/L page.
+  const T3DLut* lut = nullptr;
+  if (ActiveEditorPage == epABGrid) lut = Stage(calc, TEditorStage::ChannelMixer);
+  if (ActiveEditorPage == epCLGrid) lut = Stage(calc, TEditorStage::TransformAB);
   // The null test matters: without it, a null effect would match a unit the preset doesn't have.
   const auto is = [&](const TLUTProcessingUnit* unit) { return unit != nullptr && effect == unit; };
-  if (is(Doc.Preset->ABGrid)) lut = Stage(calc, 2);
-  if (is(Doc.Preset->ModelCurves)) lut = Stage(calc, 4);
-  if (is(Doc.Preset->RGBCurves)) lut = Stage(calc, 4);
-  if (is(Doc.Preset->ChannelMixer)) lut = Stage(calc, 2);
-  if (is(Doc.Preset->Curves2D)) lut = Stage(calc, 5);
-  if (is(Doc.Preset->Mask)) return Stage(calc, 1);
+  if (is(Doc.Preset->ABGrid)) lut = Stage(calc, TEditorStage::ChannelMixer);
+  if (is(Doc.Preset->ModelCurves)) lut = Stage(calc, TEditorStage::TransformAll);
+  if (is(Doc.Preset->RGBCurves)) lut = Stage(calc, TEditorStage::TransformAll);
+  if (is(Doc.Preset->ChannelMixer)) lut = Stage(calc, TEditorStage::ChannelMixer);
+  if (is(Doc.Preset->Curves2D)) lut = Stage(calc, TEditorStage::Curves);
+  if (is(Doc.Preset->Mask)) lut = Stage(calc, TEditorStage::First);
   return lut;
 }
